The RTF reader's tests compare the text they read as UTF-32 only. Nothing checks that ToUtf8, which turns that text into UTF-8, produces the right bytes, so a wrong lead byte or a wrong length limit would go unnoticed. Please cover the conversion for the kana display document, for both sides of each change in encoded length, and for a text that mixes lengths across two paragraphs.

The display document test ends by comparing doc.PlainText() with a UTF-32 literal. That settles which code points the reader finds, but it says nothing about the bytes they become. The header core/rtf.h also declares ToUtf8, described as the UTF-8 encoding of a text read by ParseRtf, and this conversion has no check of its own. If it gave a wrong continuation byte for a kana, the comparison with PlainText() would still pass.

The first need is the ordinary case, so I extend the display document test rather than build another document for it. The page there reads as four kana, U+304B, U+304D, U+304D and U+3083. Today the test stops at those four code points. With the new check, it also expects twelve bytes, three for each kana, starting with E3 81 8B and ending with E3 82 83. I write the bytes as hexadecimal escapes, because a u8 literal has type char8_t in C++20 and does not compare with std::string, while a plain kana literal would depend on the compiler's execution character set.

Kana all take three bytes, so they cannot reveal a mistake in choosing the length. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and an encoder probably compares against exactly these limits. A small table therefore holds one code point on each side: 0x7F must give the single byte 7F, while 0x80 must give C2 80; 0x7FF gives DF BF, while 0x800 gives E0 A0 80. For the last limit I take 0xFFFD below and 0x10000 above. U+FFFD is the replacement character, so it is a value that really matters here, although it leaves U+FFFE and U+FFFF untested. The table closes with 0x10FFFF, the highest code point. I pass these code points straight to ToUtf8 instead of going through ParseRtf, so that a failure points to the conversion and not to the reader. A trace of the code point identifies the failing entry.

Single characters do not show that the conversion appends correctly from one character to the next, so one more test reads a document and converts the whole text. It combines two hexadecimal escapes around a plain t, a paragraph break, a \u12354 with its fallback, the Windows-1252 euro sign and a surrogate value. The expected result holds characters of one, two and three bytes, with a line feed between the paragraphs, and ends in EF BF BD, since the reader should turn the surrogate into U+FFFD.

I leave out code points that ToUtf8 might receive from a caller but that are not valid Unicode, such as a bare surrogate in the UTF-32 text. The header promises only the encoding of text that ParseRtf has read, so an expectation there would fix behaviour that nobody has specified.

@@ -70,6 +70,8 @@
   EXPECT_EQ(p.runs[0].text, U"かききゃ");
   // The closing \par ends the paragraph without adding a line break to the plain text.
   EXPECT_EQ(doc.PlainText(), U"かききゃ");
+  // The same four kana as bytes, three for each.
+  EXPECT_EQ(ToUtf8(doc.PlainText()), "\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8D\xE3\x82\x83");
 }
 
 // Here \fprq1 touches the font name: the digit ends the control word and "MS Gothic" must come out
@@ -262,5 +264,34 @@
   EXPECT_EQ(doc.paragraphs[0].runs[0].fontName.substr(0, 3), "NNN");
 }
 
+// The code points stand on both sides of each change in encoded length.
+TEST(ToUtf8, EncodedLengthFollowsTheCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xFFFD, "\xEF\xBF\xBD"},        // the replacement character, still three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of Unicode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(ToUtf8(std::u32string(1, c.codePoint)), c.utf8);
+  }
+}
+
+TEST(ToUtf8, MixedLengthsAndParagraphsKeepTheirOrder) {
+  // The surrogate at the end is read as U+FFFD and must come out as that character's three bytes.
+  const RtfDocument doc =
+      ParseRtf("{\\rtf1 \\'e9t\\'E9\\par \\u12354?\\'80\\u55296 ?}");
+  EXPECT_EQ(ToUtf8(doc.PlainText()),
+            "\xC3\xA9t\xC3\xA9\n\xE3\x81\x82\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace torakuni
